While the wizard's pages undo their work, the default state still offers Next and Finish as enabled if the current page is complete and the model is not busy. Using them can interrupt the rollback. Both should be disabled until the rollback is over.

Today canGoOn answers true when there is a model, its current page exists and is complete, and the model is not busy. It never asks whether a rollback is running. The model reports that separately through isRollingBack(), and nothing in its interface says that a rollback also sets the busy flag. The current page only changes once all the pages in between have undone their work, so a page that was complete before the rollback is probably still complete during it. Next or Finish therefore stays enabled.

That matters because goToPage() is documented to stop a running rollback. A click on Next at that moment can leave some pages undone and others not. Back is already documented as enabled only when no rollback runs, so the forward actions are the odd ones out. I put the condition into canGoOn because Next and Finish share it, and a check in each case of the switch would repeat the rule. Setting the model busy during a rollback would also disable them, but busyChanged would then tell every view of the model about it, which is a wider change than this one needs.

Take a complete current page, a model that is not busy and a running rollback: canGoOn gives true now and will give false. With the same page and no rollback, it gives true before and after. An incomplete page or a busy model still gives false, and so does a null model, which has to be tested before isRollingBack() is called. The visibility of the two actions does not depend on canGoOn, so they are greyed out rather than hidden.

CWizardActionsUpdater applies these states to the actions, and CWizardController reads them too, so a request to go on during a rollback is probably refused there as well. I still have to check that the updater refreshes Next and Finish when a rollback starts and when it fails, since a failed one leaves the wizard on its page. A test should hold a rollback open on a complete page, expect enabled to be false for Next and Finish, then answer pageRolledBack(false) and expect true again. The file's opening comment lists what the states are judged from, so it has to mention the rollback.

@@ -1,8 +1,10 @@
 /*
  * Builds the default look of each wizard action as a table with the keys enabled, visible and
- * text, judged from the attached model's page flow, current page and busy state. The helpers treat
- * a null model, flow or page as false, so Back, Next and Finish are disabled before a model is
- * attached. Per-page states fall back to the defaults unless a subclass overrides them.
+ * text, judged from the attached model's page flow, current page, busy state and whether it is
+ * rolling back. The helpers treat a null model, flow or page as false, so Back, Next and Finish are
+ * disabled before a model is attached. They are disabled during a rollback, too: it has to end
+ * before the wizard moves again. Per-page states fall back to the defaults unless a subclass
+ * overrides them.
  */
 #include "gui/wizard/model/CAbstractWizardActionStateProvider.h"
 
@@ -26,8 +28,13 @@
 
 bool canGoOn(const CAbstractWizardModel *model)
 {
+    // The current page may well be complete while pages undo their work, but going on then would
+    // stop the rollback half-way.
+    if (!model || model->isRollingBack())
+        return false;
+
     // For example a complete current page while the model is busy still gives false.
-    return model && model->currentPage() && model->currentPage()->isComplete() && !model->isBusy();
+    return model->currentPage() && model->currentPage()->isComplete() && !model->isBusy();
 }
 
 bool isOnFinalPage(const CAbstractWizardModel *model)
